A detached signature file is accepted in DER only, so one written with `openssl cms -outform PEM` counts as no signature at all. Please also accept a signature file that starts with a CMS or PKCS7 PEM block, so that signers can use either output form.

At present `readSignatureFile` fetches the bytes through `readSignatureFileAs` or `readOwnSignatureFile`, calls them `der` and points the parsing cursor straight at them. No step looks at the encoding. A DER signature starts with the byte 0x30, the tag of a SEQUENCE. A PEM file starts with the text `-----BEGIN CMS-----`, so its first byte is 0x2d. The DER parsing that follows probably rejects that byte, and the program then looks unsigned although its signature may be perfectly good.

I put the conversion between reading and parsing, in a helper called `signatureDer`. Bytes that do not start with `-----BEGIN ` come back as they are, so a DER file beginning with 0x30 reaches the cursor exactly as it does today. For a file starting with `-----BEGIN CMS-----`, the helper returns the decoded block, whose first byte is 0x30, and the cursor gets the same bytes as from the DER form. Both ways of reading the file pass through this one expression, so they behave alike. Callers such as `AuthenticodeVerifier::verifyFile` and `SignatureCheck::trustedSignerUnits` keep their interface, and the checks on signer and content should need no change, because they probably work on the parsed structure.

I choose `PEM_read_bio` over the typed `PEM_read_bio_CMS`. The typed reader tries to decrypt a block with encryption headers and, without a callback of its own, may ask for a passphrase on the terminal, which a background check must not do. `PEM_read_bio` just decodes the base64. It also hands back the label, so I compare that with `PEM_STRING_CMS` and `PEM_STRING_PKCS7`; a certificate block yields an empty array, which the existing `der.isEmpty()` test turns into no signature. A damaged block ends the same way. Only the first block counts, and the marker has to be at the very start of the file.

A test should sign one program, store the signature once in DER and once in PEM under each of the two labels, and expect the same result from `SignatureCheck::verify`. It should also pin down that a PEM certificate and a truncated PEM block in the signature's place give no signatures. OpenSSL allocates the name, header and data separately, so all three have to be freed whichever label the block has.

@@ -19,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -383,11 +384,33 @@
     return bytes;
 }
 
+// The signature in DER: the file's bytes as they are, or what its PEM block holds when it starts with one; empty
+// when that block is damaged or no signature. PEM_read_bio only decodes, so it never asks for a passphrase.
+QByteArray signatureDer(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("-----BEGIN "))
+        return bytes;
+    const BioPtr source(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (!source || PEM_read_bio(source.get(), &name, &header, &data, &length) != 1)
+        return QByteArray();
+    QByteArray der;
+    if (qstrcmp(name, PEM_STRING_CMS) == 0 || qstrcmp(name, PEM_STRING_PKCS7) == 0)
+        der = QByteArray(reinterpret_cast<const char*>(data), int(length));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return der;
+}
+
 CmsPtr readSignatureFile(const QString& signaturePath, const UserAccount& reader)
 {
     const QByteArray path = QFile::encodeName(signaturePath);
     const bool asReader = reader.isValid() && ::geteuid() == 0 && reader.userId() != 0;
-    const QByteArray der = asReader ? readSignatureFileAs(path, reader) : readOwnSignatureFile(path);
+    const QByteArray der = signatureDer(asReader ? readSignatureFileAs(path, reader) : readOwnSignatureFile(path));
     if (der.isEmpty() || der.size() > maximumSignatureFileSize)
         return CmsPtr();
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
